The users table tests check that a refused update leaves another user's nickname null. That check also passes when the service key's read fails and returns no row at all. A failed read, or a row without that column, should fail the case, so that a pass really shows an untouched nickname.

storedRow returns the JSON of whatever answer comes back and drops the HTTP status. Its own comment says that anything but exactly one matching row yields an error object without the table's columns. The two nickname checks then index that object with operator[]. On a non-const nlohmann::json object, operator[] with an absent key inserts a null value and returns it, so is_null() is true. The check therefore cannot tell a null nickname from an answer that holds no nickname.

Suppose the read for bob.userId matches no row and answers 406 with an object holding only code and message. Today ["nickname"] gives null and EXPECT_TRUE passes, although nothing about bob's row has been read. With the status checked, the same answer fails because 406 is not 200, and the failure text carries the user's id and the body. For a proper row such as {"id": "...", "nickname": null}, the status is 200, the value is null and the check passes as before.

The status check belongs in storedRow, because each read through it relies on the same assumption, and a failed read is then reported as such instead of as a puzzling column mismatch. I use EXPECT_EQ there because GoogleTest's ASSERT macros need a function returning void, and this one returns the row. The case therefore continues with the error object, so the two null checks should not accept it either. Reading the column with at() settles that: an absent key throws out_of_range, which GoogleTest reports as a failure by default. This also covers a 200 answer whose row lacks the column. The price is that the exception ends that case early, which is acceptable once its evidence is missing.

Comparisons with a concrete non-null value do not have this weakness, since an inserted null does not equal such a value, so they can keep operator[]. The requests themselves stay the same, and no separate test is needed, as the existing cases exercise the successful read.

@@ -41,10 +41,13 @@
     {
         // The object media type makes PostgREST answer one JSON object instead of an array, so
         // callers index columns directly. It needs exactly one matching row; otherwise the answer
-        // is an error object without those columns.
-        return http->send("GET", "/rest/v1/users?id=eq." + id.toUtf8(), {},
-                          {{"Accept", "application/vnd.pgrst.object+json"}}, http->env().serviceKey)
-            .json();
+        // is an error object without those columns. Indexing a missing column gives null, which
+        // looks like an untouched value, so a failed read has to fail the case by its status.
+        const HttpResult row = http->send("GET", "/rest/v1/users?id=eq." + id.toUtf8(), {},
+                                          {{"Accept", "application/vnd.pgrst.object+json"}},
+                                          http->env().serviceKey);
+        EXPECT_EQ(row.status, 200) << "no stored row for " << id.toStdString() << ": " << row.text();
+        return row.json();
     }
 
     std::optional<CloudHttp> http;
@@ -69,7 +72,8 @@
     EXPECT_EQ(foreign.json(), nlohmann::json::array()) << "another user's row is not there to update";
     // Alice cannot see bob's row, so only the service key's read can tell that her update left it
     // alone.
-    EXPECT_TRUE(storedRow(bob.userId)["nickname"].is_null());
+    // at() throws on a missing column, where operator[] would supply the very null expected here.
+    EXPECT_TRUE(storedRow(bob.userId).at("nickname").is_null());
 
     // A nickname is unique across the cloud, and the cloud may outlive one run
     // of this case (run again by hand or repeated): a fixed one would clash with the earlier run's.
@@ -157,6 +161,7 @@
     const HttpResult write = http->sendJson("PATCH", "/rest/v1/users?id=eq." + alice.userId.toUtf8(),
                                             {{"nickname", "anon"}}, {{"Prefer", "return=representation"}});
     EXPECT_EQ(write.json(), nlohmann::json::array());
-    EXPECT_TRUE(storedRow(alice.userId)["nickname"].is_null());
+    // As above, at() keeps a missing column from passing for a null one.
+    EXPECT_TRUE(storedRow(alice.userId).at("nickname").is_null());
     EXPECT_NE(storedRow(alice.userId)["referral_code"], storedRow(bob.userId)["referral_code"]);
 }
